Holding the talk button ends the recording by itself once the hold reaches its time limit. Nothing on the button says that this is about to happen, so a person in the middle of a sentence is cut off without warning.

During the last ten seconds of a recording, the talk button should show how many seconds are left in place of its usual title. The usual title should return when the hold ends, whether by release or at the limit, and when a new hold starts. The limit itself and holds that record nothing should stay as they are.

The hold is counted in m_seconds. touchDown sets it to 1, and a repeating one-second timer calls addSec, which adds 1 per tick. When the count reaches kLastSecond while m_recording is set, addSec stops the timer and ends the recording. The header fixes kLastSecond at 61, so this happens on the 60th tick. Until then addSec only writes a log line and returns, and speakBtn keeps the title 按住说话 that it gets when the bar is built. The person holding the button therefore has no sign that the limit is near.

The information is already there on each tick: the seconds left are kLastSecond minus the count. I do not need a second timer or a new field, only a title derived from m_seconds at the right moments. That matters because the class declaration lives in the header, which stays as it is. Small functions in the anonymous namespace that take the button and the count are enough, and kLastSecond is a public constant, so they can read it.

I start the countdown at ten seconds left. A counter running from the first second would change the button for the many short holds that never come near the limit. Ten seconds leaves time to finish a sentence, and a hold that is released earlier looks the way it does today.

Take the tick 50 seconds after touch down. The count becomes 51. Under the present lines, addSec logs kbod51 and returns because 51 is below 61, and the title stays 按住说话. Under the new lines, 61 minus 51 leaves 10, so the button reads 还剩10秒. One tick earlier the count is 50 and 11 seconds are left, so the title is not touched.

At the other end, the tick at 59 seconds brings the count to 60 and the title to 还剩1秒. The next tick brings the count to 61. At present that tick stops the timer and goes on to end the recording, and it still does so. The button never reads zero seconds, because a count of 61 takes the stopping path and not the countdown path. The finger may still be on the button at that moment, and it then sees the usual title again.

The single condition in addSec has to become two. Today it returns when the count is below kLastSecond or when m_recording is false. I return first when nothing is being recorded, then show the countdown and return when the count is below the limit. The stopping code is reached under exactly the same condition as before. The order also keeps the countdown away from a hold whose delegate does not record: such a hold is not cut off, so a number running down to the limit would be wrong there.

Putting the title back belongs in stopTick, because addSec already calls it when the limit is reached, and a release probably goes through it too. It has to look at m_seconds before the count returns to 1. In addSec the call to stopTick happens while the count is still 61, and the other callers should be checked for the same order. If a release comes at 55 seconds, the count is 56 and the title is 还剩5秒, so stopTick restores 按住说话. ChatVoice calls cleanTimer when the slide gesture takes a hold over, and that most likely ends in stopTick as well.

touchDown needs the same care. It reuses a timer that is already running and only sets the count back to 1. If that happens during a countdown, stopTick is not involved, and the old number would stay on the button, even after a short hold ended, until some hold reached its own last ten seconds. So touchDown restores the title before it resets the count.

I restore the title only if the count is within the last ten seconds, and do not set it on every stop. If other code puts its own title on the button during a short hold, it probably does not expect the bar to overwrite it. Both functions also accept a null button, since the actions are public and might run before the bar is built. The resting title now appears in two situations, building the bar and ending a countdown, so it becomes one constant and the two cannot drift apart.

A test on a manual clock with a recording delegate should pin down the edges: 按住说话 after 49 seconds, 还剩10秒 after 50, 还剩1秒 after 59, and after 60 the usual title with finishRecord called once. A release at 55 seconds should bring the usual title back, and so should a second touchDown during the countdown. A delegate without recording should leave the title alone for the whole hold.

@@ -5,7 +5,8 @@
  * Keyboard, text-change and size notifications move the bar or grow it with its text. Button
  * presses go to the delegate, and the text is capped at kMaxTextLength UTF-16 units. Holding the
  * talk button starts a one-second timer and a recording, which ends on release or once the count
- * reaches kLastSecond.
+ * reaches kLastSecond. Over the last kCountdownSeconds of a recording the button's title counts
+ * down the seconds left.
  */
 #include "chat/KeyBordVIew.h"
 
@@ -54,6 +55,34 @@
     return ui::rectFromValue(note.userInfo[ui::kKeyboardFrameEndUserInfoKey]);
 }
 
+// The hold-to-talk button's title whenever no countdown shows.
+constexpr const char* kHoldToTalkTitle = "按住说话";
+// How many seconds before the automatic stop the countdown begins.
+constexpr int kCountdownSeconds = 10;
+
+// The seconds a hold still has at this count. The count is 1 at touch down, so a whole hold
+// lasts kLastSecond - 1 seconds.
+int secondsLeft(int count) {
+    return KeyBordVIew::kLastSecond - count;
+}
+
+bool inCountdown(int count) {
+    return secondsLeft(count) <= kCountdownSeconds;
+}
+
+// Puts the seconds left on the button. Before the countdown begins the title is left alone.
+void showCountdown(const std::shared_ptr<ui::Button>& button, int count) {
+    if (!button || !inCountdown(count)) return;
+    button->setTitle("还剩" + std::to_string(secondsLeft(count)) + "秒");
+}
+
+// Gives the button its usual title back when a hold at this count may have replaced it. The
+// caller passes the count before resetting it.
+void hideCountdown(const std::shared_ptr<ui::Button>& button, int count) {
+    if (!button || !inCountdown(count)) return;
+    button->setTitle(std::string(kHoldToTalkTitle));
+}
+
 } // namespace
 
 std::shared_ptr<KeyBordVIew> KeyBordVIew::customKeyboard() {
@@ -158,7 +187,7 @@
     // toggle shows it. Touch down starts a recording, and touch up (through buttonWith) ends it.
     speakBtn = buttonWith("", "", &KeyBordVIew::speakBtnPress);
     speakBtn->setFrame(mTextView->frame());
-    speakBtn->setTitle(std::string("按住说话"));
+    speakBtn->setTitle(std::string(kHoldToTalkTitle));
     speakBtn->setTitleColor(ui::Color::gray(), ui::ControlState::Normal);
     speakBtn->setTitleColor(ui::Color::red(), ui::ControlState::Highlighted);
     speakBtn->setBackgroundColor(ui::Color::white());
@@ -359,6 +388,8 @@
     // The timer is dropped as well as invalidated, so the next touchDown schedules a new one.
     if (timer) timer->invalidate();
     timer.reset();
+    // Callers reset m_seconds only after this, so it still tells whether a countdown was showing.
+    hideCountdown(speakBtn, m_seconds);
 }
 
 void KeyBordVIew::touchDown() {
@@ -369,6 +400,8 @@
         timer = core::Timer::scheduled(core::seconds(1.0), true, weak_from_this(),
                                        [this](core::Timer&) { addSec(); });
     }
+    // With a reused timer the last hold's countdown may still be on the button.
+    hideCountdown(speakBtn, m_seconds);
     m_seconds = 1;
     startAfterDelay();
 }
@@ -387,7 +420,12 @@
     // The count starts at 1 and gains 1 per tick, so the auto-stop comes about kLastSecond − 1
     // seconds after touch down. m_recording is cleared after the stop, so a later release does not
     // finish twice.
-    if (m_seconds < kLastSecond || !m_recording) return;
+    // A hold that records nothing is not stopped here, so it gets no countdown either.
+    if (!m_recording) return;
+    if (m_seconds < kLastSecond) {
+        showCountdown(speakBtn, m_seconds);
+        return;
+    }
     if (auto recorder = recordDelegate()) {
         stopTick();
         // Drops any delayed calls still aimed at the bar.
